When a second launch finds the program already running, it passes its reopen request to that instance. If it connects while the instance is shutting down, the connection ends without an answer. The launch then reports failure at once, even with most of its time left and a new instance about to take over.

A connection that ends unanswered should be treated like one that could not be made yet: keep trying until the caller's timeout is used up. A wrong answer should still fail immediately. If no new instance appears, failure may now come at the timeout instead of straight away.

The weak point is in forwardReopen. It has one loop that retries until the deadline, but the loop only covers connectToServer and waitForConnected. As soon as waitForConnected succeeds, the code breaks out of the loop, and every later step gets exactly one chance. If waitForBytesWritten or waitForReadyRead fails, the function returns false without looking at how much time is left.

That would be reasonable if a successful connection meant a healthy instance on the other side, but it does not. On a Unix system, a connection to a listening local socket can complete before the listening process has accepted it. An instance that has left its event loop but has not yet reached server_->close() in its destructor is still listening. A launch arriving in that window connects, writes its line and waits for an answer that nobody will send.

The connection then ends when the instance tears down its server. waitForReadyRead returns false because of the disconnect, not because of the timeout, and forwardReopen passes that on as a plain failure. The existing comment already accepts that the first instance may hold the lock a moment before it listens. The handover at the other end of an instance's life is the same kind of short gap, and it deserves the same patience.

Take a timeout of 5 seconds, an old instance that closes its server 200 ms after the launch connects, and a new instance that listens at 400 ms. Under the present lines the first waitForConnected succeeds, the loop is left, the line is written, and waitForReadyRead returns false at about 200 ms. The result is false with roughly 4.8 seconds unused. Under the new lines that first try counts as lost, the function sleeps 50 ms and tries again. The tries before 400 ms find no listener, and the first one after it connects, so the result is true once the new instance answers "ok\n".

The way to get there is to make the whole exchange the unit that is retried. I move connecting, writing and waiting for the answer into a file-local function, tryReopen, and let forwardReopen loop around it. The alternative is to keep the present shape and jump back to the connect step from two more failure points. That would put three exits and a restart into one loop body, and the reader would have to work out which state the socket is in at each of them.

A bool result is not enough for that function, because two kinds of failure need different treatment. If no connection is made, or it ends early, another try makes sense. If the instance sends back a complete line that is not kAnswer, it is alive and did not accept the request, and asking again would only repeat that. So tryReopen returns an Attempt with the values Answered, Refused and Lost, and only Lost leads to another round. For an answer such as "no\n" the present lines return false immediately, and the new ones do too.

Each try creates its own QLocalSocket. The present code reuses one socket across connection attempts, which works while the only thing that can fail is the connect. Once a try can fail after data has been written or partly read, a reused socket could carry an old state or leftover input into the next try. A fresh local object avoids having to reason about that, and creating one every 50 ms costs next to nothing.

The deadline stays a single QDeadlineTimer made from the caller's timeout, and it is passed to every try. No try gets a fresh allowance, so an instance that accepts the connection but hangs uses up the remaining time in waitForReadyRead, as it does now. I keep the hasExpired check in the loop that waits for a full line, so data arriving without a newline cannot carry it past the deadline. The conversion of the remaining time to a non-negative int is written out three times today, so it becomes the helper msLeft. The last of the three uses a minimum of 1 instead of 0, which makes no practical difference right at the deadline.

Sending the request more than once needs a moment's thought, since the server side emits reopenRequested for each request line it reads. A repeat happens only after the previous connection was lost. The handler that answers does not close the connection itself, so a loss before the deadline most likely means that the process behind it is going away. The next request then reaches a different instance, and raising a window twice would be harmless in any case.

This does make the order in the server's handler matter more. It writes and flushes kAnswer before it emits reopenRequested. If a slot connected to that signal ended the program, the launch would still have its answer and would not go looking for another instance. The order is already right, so I only record the reason beside it. The destructor gets a similar comment, because closing the server is what releases the waiting launches. The lock is a member and is released only after the destructor body has run, so the next instance cannot claim the path before that close.

The request text does not change between tries, so it is built once, before the loop. I put that into reopenLine, next to reopenToken, so that the code that writes the line and the code that reads it sit together. The format is the same as today: a token "abc" gives "reopen abc\n", and a token with a space in it, such as "a b", gives "reopen\n". A running instance from an earlier build therefore understands the new launch, and the reverse holds too.

There is one cost that callers can notice. When the old instance disappears and nobody replaces it, the answer is still false, but it now arrives at the deadline instead of at the moment of the disconnect. The application's main function calls forwardReopen with a fixed timeout after claim has failed, so the extra wait is bounded by that timeout. I could shorten it by probing the lock between tries, but holding the lock even briefly could make another launch's claim fail, which is worse than the wait.

The constant kConnectRetryMs now describes too little, because the pause also follows a connection that was made and then lost. I rename it to kRetryMs and keep the value at 50. The loop still checks the deadline before it sleeps, so a timeout that expires during a try returns false without a further pause. With nobody listening and a timeout of 300 ms, the function goes on trying to connect and then gives up, as it does now.

A test should pin down the handover itself. A bare QLocalServer can listen on the path, accept a connection and close it without answering, after which a SingleInstance claims the same path. A forwardReopen with a generous timeout, running on another thread, should then return true, and the new instance should emit reopenRequested once with the token that was handed over. A second case should let the bare server answer with another line and expect false well before the timeout. A third should drop the connection with no successor and expect false once a short timeout has passed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kConnectRetryMs = 50;
+// The pause between two tries to reach the running instance.
+constexpr int kRetryMs = 50;
 // Longer tokens are not the desktop's (GNOME's and KWin's are about 40 characters).
 constexpr qsizetype kMaxTokenLength = 512;
 
@@ -41,6 +42,14 @@
     return isPlainToken(token) ? QString::fromLatin1(token) : QString();
 }
 
+// The reopen line that hands on `activationToken`; "reopen" alone when it is
+// not a plain token.
+QByteArray reopenLine(const QString& activationToken)
+{
+    const QByteArray token = activationToken.toLatin1();
+    return isPlainToken(token) ? kReopen + ' ' + token + '\n' : kReopen + '\n';
+}
+
 // The display this process shows its windows on, as a file-name-safe word, so
 // that two desktops of one user (or two headless test sessions) each get their
 // own instance.
@@ -53,6 +62,40 @@
         if (!c.isLetterOrNumber())
             c = '_';
     return display;
+}
+
+// The time left, as the waits of QLocalSocket take it: not below 0, which
+// would mean to wait without limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// How one try to reach the running instance ended.
+enum class Attempt {
+    Answered, // it took the request
+    Refused,  // it sent some other answer
+    Lost,     // no connection, or no answer before it ended or time ran out
+};
+
+// Sends `line` to the instance listening on `path` and waits for its answer.
+Attempt tryReopen(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    // A socket of its own for each try, so that nothing of a lost connection
+    // carries over into the next one.
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return Attempt::Lost;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return Attempt::Lost;
+    // The system may connect us before the instance accepts; one that is
+    // ending never does, and the wait then fails early.
+    while (!socket.canReadLine())
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return Attempt::Lost;
+    return socket.readLine() == kAnswer ? Attempt::Answered : Attempt::Refused;
 }
 
 } // namespace
@@ -68,6 +111,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // A later launch still waiting for its answer loses the connection now and
+    // tries again. The lock is released only after this, so the next instance
+    // cannot claim the path before the old socket is closed.
     if (server_)
         server_->close();
 }
@@ -105,6 +151,8 @@
                 const std::optional<QString> token = reopenToken(socket->readLine());
                 if (!token)
                     continue;
+                // Answer before anything else: a launch that loses us without
+                // an answer goes on to ask the next instance.
                 socket->write(kAnswer);
                 socket->flush();
                 emit reopenRequested(*token);
@@ -121,26 +169,24 @@
 
 bool SingleInstance::forwardReopen(std::chrono::milliseconds timeout, const QString& activationToken)
 {
-    // The first instance may hold the lock a moment before it listens: retry
-    // the connection until the deadline.
+    // The first instance may hold the lock a moment before it listens, and one
+    // that is ending drops the connection unanswered while another may take its
+    // place: start over until the deadline.
     QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
+    const QByteArray line = reopenLine(activationToken);
     while (true) {
-        socket.connectToServer(path_);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        switch (tryReopen(path_, line, deadline)) {
+        case Attempt::Answered:
+            return true;
+        case Attempt::Refused:
+            return false;
+        case Attempt::Lost:
             break;
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kConnectRetryMs);
+        QThread::msleep(kRetryMs);
     }
-    const QByteArray token = activationToken.toLatin1();
-    socket.write(isPlainToken(token) ? kReopen + ' ' + token + '\n' : kReopen + '\n');
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
-        return false;
-    while (!socket.canReadLine())
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-    return socket.readLine() == kAnswer;
 }
 
 } // namespace platform
